The keyboard settings page gives no sign that what it shows differs from what is in force. An operator can turn the switch off, pick another baud rate or change the port, then leave believing the change is made, although nothing is applied until Save succeeds. Please make the page show which fields have been changed since it was opened or last saved, including the choice between the selected window and every watching window. For the seven labelled fields, the operator should also be able to look up the earlier value. The marks should go away after a successful save, or when the earlier value is put back.

The page has two states that can drift apart. One is what the controls show, and the other is what was last loaded or saved. According to the header comment, OnBnClickedBtnSave is where the file is written, KbConfigMode is set and keyboard handling is restarted. Until that runs, every choice on the page is only a proposal, and nothing on the page says so.

The switch makes this worst. Its activated signal calls OnCbnSelchangeSwitch, and the header comment says that the first item means on and enables the other fields. Choosing the other item therefore has an immediate visible effect, which looks as if the keyboard had been turned off. The running keyboard has not heard of it yet, because the controller is only touched in the save handler.

I want a mark on each field that differs from its earlier value, and I want it on the caption. Every field already has a label in m_lbl at the same index, so the label can turn bold without moving anything in the layout. It also needs no new text, which matters because captions come from LoadStringW by number and I have no number for a word such as "unsaved". The two radio buttons carry their own captions, so there the button itself turns bold.

A bold caption tells the operator that something changed, but not what it was before. A tool tip on the changed field can hold the earlier value, again without a new string: a combo gives its own item text for the remembered index, and the port field gives the remembered digits. The radio buttons need no tip, because there are only two of them and the unmarked one is the earlier choice.

The remembered value needs a home. A new member would change the class declaration, and this is private bookkeeping that no other code has to know about. A Qt dynamic property on the field itself does the job, since it lives exactly as long as the field and sits beside the value it is compared with. An absent property also has a useful meaning, namely that nothing has been remembered yet.

I considered comparing the settings text that a save would write with the text last written. That is tempting because the text has one item per field, in label order. However, it works on written values, and the switch is written as 1 only for its first item. No selection and the off item would then count as the same, so picking off on a page without a settings file would leave no mark. Comparing the combo index keeps -1 and 1 apart.

Another possibility is to disable Save while nothing differs. I leave that alone, because pressing Save on an unchanged page also restarts the running keyboard, and an operator may rely on that. The mark only informs, and Save does what it did before.

The remembered values have to be taken at two moments. The first is the end of OnInitDialog, once the radio button has been checked from KbConfigMode. The second is in the save handler, right after KbConfigMode is assigned. The failure branch just above that assignment returns early, so a failed save never reaches this point and the marks stay, as they should.

Updates come from change signals rather than from activated. The switch handler uses activated because it only cares about the user's pick, but a mark should follow the value whoever sets it, so currentIndexChanged, textChanged and toggled are the right sources. These signals also fire while the lists are being filled. At that time no value has been remembered, IsUnsaved returns false, and the captions stay plain.

As an example, suppose the page opens with port 3 and the operator types 4. Today the field shows 4 and the page otherwise looks the same as before. With the change, textChanged fires, "4" differs from the remembered "3", the port label turns bold and the field's tip reads 3. Typing 3 again clears both, and a successful save with 4 makes "4" the new remembered value, which also clears both.

For the radio buttons, take a KbConfigMode of 0, so that m_rbFocus is checked and remembered as true, and m_rbAll as false. Clicking m_rbAll makes both buttons differ from their remembered state. Two bold captions would say nothing about which one is proposed, so only the checked button is marked. m_rbAll turns bold, and going back to m_rbFocus leaves both plain.

A field can also open with no selection, since a lookup that returns -1 leaves the combo empty. I remember the -1 as it is, so the mark means "changed on this page" and not "differs from the file". Once the operator picks an item the label turns bold, and the tip stays empty because there is no earlier item to name.

Two details concern Qt. The window layer steps a caption's font down when it does not fit, so I start from WndFit::PageFont and not from the font currently on the widget, otherwise a reduced size could become permanent. The test for whether anything has to change still looks at the widget's current font, which avoids needless font changes. For the labelled fields I use the label as the context object of the connection, so that a late signal cannot reach a label that is already destroyed.

The list of control numbers in the constructor is now needed by the code that remembers the values as well, so it moves to the anonymous namespace in place of a second copy. A test should open the page with known settings and check that no caption is bold. It should then change one combo, the port and the radio choice and expect exactly those captions to be bold, with the earlier values as tips on the combo and the port field. Restoring the values has to clear the marks, a successful save has to clear them too, and a save that cannot write the file has to leave them in place.

@@ -4,7 +4,8 @@
  * ParamsText turns the selections back into the same line format. OnBnClickedBtnSave checks the
  * port, writes the file, sets KbConfigMode and restarts keyboard handling on the running
  * controller. The switch combo's first item means on: it enables the other fields and is written
- * as Switch=1.
+ * as Switch=1. A field changed since the page was loaded or last saved has a bold caption, and
+ * the tool tip of a labelled field then shows its earlier value.
  */
 #include "ptz/KbConfig.h"
 
@@ -14,11 +15,13 @@
 #include "platform/AppFolder.h"
 #include "platform/FileIo.h"
 #include "platform/StringTable.h"
+#include "platform/WndFit.h"
 #include "ptz/PTZKeyboardCtrl.h"
 #include "ptz/PtzHooks.h"
 
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,75 @@
     return -1;
 }
 
+// The labelled fields in the order of the file; the label of each has the same index in m_lbl.
+const int kFieldIds[] = {CKbConfig::IDC_SWITCH,    CKbConfig::IDC_COM_PORT, CKbConfig::IDC_BAUD, CKbConfig::IDC_DATA_BITS,
+                         CKbConfig::IDC_STOP_BITS, CKbConfig::IDC_PARITY,   CKbConfig::IDC_FLOW};
+
+// The dynamic property in which a field keeps its value as last loaded or saved.
+const char* const kSavedValue = "savedValue";
+
+// What a field shows now. A combo gives its index and not its written value, so that no selection
+// stays different from every item.
+QVariant FieldValue(const QWidget* field)
+{
+    if (const auto* cb = qobject_cast<const QComboBox*>(field))
+        return cb->currentIndex();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text();
+    const auto* radio = qobject_cast<const QRadioButton*>(field);
+    return radio && radio->isChecked();
+}
+
+// False as long as no value is kept, which is the case while the lists are being filled.
+bool IsUnsaved(const QWidget* field)
+{
+    const QVariant saved = field->property(kSavedValue);
+    return saved.isValid() && saved != FieldValue(field);
+}
+
+// The kept value as the operator reads it; empty when the combo had no selection.
+QString SavedText(const QWidget* field)
+{
+    const QVariant saved = field->property(kSavedValue);
+    if (const auto* cb = qobject_cast<const QComboBox*>(field))
+        return cb->itemText(saved.toInt());
+    return saved.toString();
+}
+
+void SetCaptionBold(QWidget* caption, bool bBold)
+{
+    if (caption->font().bold() == bBold)
+        return;
+    // The page's own font, so that a size stepped down to fit does not become permanent.
+    QFont font = WndFit::PageFont(caption);
+    font.setBold(bBold);
+    caption->setFont(font);
+}
+
+void MarkField(QWidget* field, QWidget* label)
+{
+    const bool bUnsaved = IsUnsaved(field);
+    SetCaptionBold(label, bUnsaved);
+    field->setToolTip(bUnsaved ? SavedText(field) : QString());
+}
+
+// A change of the choice alters both buttons; only the one now chosen is marked.
+void MarkRadio(QRadioButton* radio) { SetCaptionBold(radio, radio->isChecked() && IsUnsaved(radio)); }
+
+// Takes what the page shows as loaded or saved, which clears every mark.
+void KeepAsSaved(CKbConfig& page, CTransparentStatic (&labels)[7])
+{
+    for (int i = 0; i < 7; ++i) {
+        QWidget* field = page.GetDlgItem(kFieldIds[i]);
+        field->setProperty(kSavedValue, FieldValue(field));
+        MarkField(field, &labels[i]);
+    }
+    for (QRadioButton* radio : {&page.m_rbFocus, &page.m_rbAll}) {
+        radio->setProperty(kSavedValue, FieldValue(radio));
+        MarkRadio(radio);
+    }
+}
+
 } // namespace
 
 CKbConfig::CKbConfig(QWidget* pParent) : CDialog(pParent)
@@ -56,13 +128,18 @@
     setWindowFlags(Qt::Widget);
     resize(360, 330);
     QWidget* fields[] = {&m_cbSwitch, &m_editComPort, &m_cbBaudRate, &m_cbDataBits, &m_cbStopBits, &m_cbParity, &m_cbFlow};
-    const int ids[] = {IDC_SWITCH, IDC_COM_PORT, IDC_BAUD, IDC_DATA_BITS, IDC_STOP_BITS, IDC_PARITY, IDC_FLOW};
     // Labels at x 15, fields at x 119 (dialog units), one row each, in the order of the file.
     for (int i = 0; i < 7; ++i) {
         m_lbl[i].setParent(this);
         m_lbl[i].setGeometry(22, 20 + 36 * i, 150, 24);
         fields[i]->setParent(this);
-        SetDlgCtrlID(fields[i], ids[i]);
+        SetDlgCtrlID(fields[i], kFieldIds[i]);
+        // The mark follows every change of the value, whether the operator or the page makes it.
+        auto mark = [field = fields[i], label = &m_lbl[i]]() { MarkField(field, label); };
+        if (auto* cb = qobject_cast<QComboBox*>(fields[i]))
+            connect(cb, qOverload<int>(&QComboBox::currentIndexChanged), &m_lbl[i], mark);
+        else
+            connect(&m_editComPort, &QLineEdit::textChanged, &m_lbl[i], mark);
         fields[i]->setGeometry(178, 18 + 36 * i, 134, 24);
     }
     for (QWidget* w : std::initializer_list<QWidget*>{&m_rbFocus, &m_rbAll, &m_btnSave})
@@ -78,6 +155,8 @@
     m_editComPort.setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), this));
     connect(&m_cbSwitch, qOverload<int>(&QComboBox::activated), this, [this](int) { OnCbnSelchangeSwitch(); });
     connect(&m_btnSave, &QPushButton::clicked, this, [this]() { OnBnClickedBtnSave(); });
+    for (QRadioButton* radio : {&m_rbFocus, &m_rbAll})
+        connect(radio, &QRadioButton::toggled, radio, [radio]() { MarkRadio(radio); });
 }
 
 BOOL CKbConfig::OnInitDialog()
@@ -130,6 +209,8 @@
         EnableFields(nSwitch != 0);
     }
     (KbConfigMode != 0 ? m_rbAll : m_rbFocus).setChecked(true);
+    // Changes are marked from here on.
+    KeepAsSaved(*this, m_lbl);
     return 1;
 }
 
@@ -181,6 +262,8 @@
     }
     // Keyboard commands go to the selected window (0) or to every watching window (1).
     KbConfigMode = m_rbFocus.isChecked() ? 0 : 1;
+    // Everything shown is saved now; a save that returned above leaves the marks.
+    KeepAsSaved(*this, m_lbl);
     // The running keyboard follows.
     const PtzHooks& h = GetPtzHooks();
     if (CPTZKeyboardCtrl* ctrl = h.GetKeyboardCtrl ? h.GetKeyboardCtrl() : nullptr) {
